The tests for failed, refused and rolled back table rebuilds compare only part of the table afterwards. A lost index or a reset autonumber counter goes unnoticed after a failing converter. A refused primary key is followed only by a row count and a key check, and the rollback test looks at one table's column type and row count. Please make these tests compare rows, indexes, counter and table definition with the state before, cover rollback for both ALTER forms, and cover undoing a rebuild at an inner transaction level while the outer work stays. A mismatch should print readably.

The header comment promises that after a failure or a rollback the old table must still be there, and it says the fixture has gaps in its row ids, an index and a counter set ahead of the data so that a careless copy would show. The tests for the undone cases make little use of that. A Snapshot already carries the rows, the indexes, the sequence and the table text, but the undone cases check only fragments of it, or do not take one.

FailingConverterLeavesTheTableAsItWas is the clearest example. It takes a full Snapshot before and after, then compares only rows and tableSql. Suppose a failed rebuild left the rows and the CREATE TABLE text intact but put the counter back from 9 to 7. Then after.sequence is Integer 7 and before.sequence is Integer 9, yet the present lines pass, because they never look at sequence. A lost index passes in the same way. Comparing the two snapshots as a whole makes both cases fail.

The refusals on Dup are weaker still. After both attempts the test asks for a count of 2 and a pk sum of 0. If a refused ALTER changed the value 'a' in V to something else, the count would still be 2 and the sum still 0, so the present checks accept it. With a Snapshot over ifnull(K, 'N') || V, the first row's text is "1:1a" before the attempt, and any other text afterwards is a mismatch. I want one comparison after the duplicate refusal and another after the null refusal. The UPDATE between them changes the data on purpose, so the second comparison needs a fresh starting point.

The rollback test covers a single ALTER COLUMN on ITCustomisedItems and then checks the declared type and the row count. It says nothing about AssesseeInfo, where a counter has to come back, and nothing about ADD PRIMARY KEY. I turn it into a small table of cases, one per ALTER, each run in its own transaction. The existing expectations of VARCHAR(255) and 2 rows stay after the loop, since they pin down literal values where the loop only compares one state with another.

A rollback test can also pass for the wrong reason: if the ALTER did nothing, the table would be unchanged anyway. So inside each transaction I first expect the Snapshot to differ from the earlier one. It has to, because the ALTER changes a column type or adds a key, and either one alters the stored table text. Only then does equality after rollbackTrans mean that something was really undone.

There are two ways to compare whole snapshots. I could write four EXPECT_EQ lines in each place, but that is how a field gets forgotten, as the converter test shows. A defaulted equality operator on Snapshot compares the members for me and would pick up a new member as well. Value already has equality that requires the same type and the same value and treats Null as equal to Null, so a table without a counter entry compares correctly. The defaulted form also gives EXPECT_NE what it needs, and Value already relies on the same language feature.

Equality must not be used after an ALTER that succeeds, because the table text is then supposed to change. A test of a successful rebuild still has to compare the individual members, and I say so in the comment on the operator. The operator is therefore meant for the refused, failed and undone cases.

With a single comparison, the failure message matters more. Without help, GoogleTest would print a Snapshot as raw bytes, and nobody could tell which part differs. A PrintTo for Snapshot that labels each part solves this. For the counter I go through ::testing::PrintToString, which uses the existing printer for Value, so a counter of 9 reads as Integer(9) and a missing one as Null.

The last gap is nesting. Connection documents that inner transaction levels are savepoints, so a caller can roll back just the level that holds the rebuild. The new test inserts a row at the outer level, takes a Snapshot, rebuilds at the inner level, rolls that level back and commits the outer one. The insert moves the counter from 9 to 10, and the test checks that value first, so the later equality also proves that the outer insert survived. If the rollback took back too much, the new row and the counter of 10 would be missing from the final Snapshot.

I leave one neighbouring case out: a converter that throws while the caller's own transaction is open. Whether the caller's earlier work survives there depends on how the rebuild cleans up after itself, and that still has to be checked before a test states it. Otherwise the expectations rest on ordinary transaction behaviour and on what the tests already demand, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * the table. The fixture builds tables with gaps in their row ids, an index and a counter set
  * ahead of the data, so that a careless copy would show. Tests take a Snapshot, run the ALTER
  * through the connection and compare it with a second one. Others cover the hook that converts
- * values, and failures or rollbacks, after which the old table must still be there.
+ * values, and rebuilds that fail or are rolled back, after which the whole Snapshot must be equal
+ * to the one taken before.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
@@ -43,6 +44,17 @@
                 scalar(conn, "SELECT seq FROM sqlite_sequence WHERE name = ?", {Value(table)}),
                 scalar(conn, "SELECT sql FROM sqlite_master WHERE name = ?", {Value(table)})
                     .textOr("")};
+    }
+
+    // Equal only when every part is, the table text included. This suits an ALTER that was refused
+    // or undone; one that succeeds changes the text, so its test compares the parts it must keep.
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+
+    // Names the parts in failure messages.
+    friend void PrintTo(const Snapshot& snapshot, std::ostream* out) {
+        *out << "rows: " << snapshot.rows << "\nindexes: " << snapshot.indexes
+             << "\nsequence: " << ::testing::PrintToString(snapshot.sequence)
+             << "\ntable: " << snapshot.tableSql;
     }
 };
 
@@ -142,16 +154,14 @@
     const Snapshot before = Snapshot::of(conn, "AssesseeInfo", "ifnull(Date_of_Birth, 'N')");
     conn.setTypeChangeHook([](const ColumnTypeChange&) -> ValueConverter {
         // Throwing from the converter stops the rebuild partway. The caller must get this same
-        // error number, and the rows, the table text and the column type must be as before.
+        // error number, and the whole snapshot and the column type must be as before.
         return [](const Value&) -> Value { throw RuntimeError(13, "Type mismatch"); };
     });
     EXPECT_EQ(errorNumber([&] {
                   conn.execute("Alter Table AssesseeInfo alter Column [Date_of_Birth] Text(50)");
               }),
               13);
-    const Snapshot after = Snapshot::of(conn, "AssesseeInfo", "ifnull(Date_of_Birth, 'N')");
-    EXPECT_EQ(after.rows, before.rows);
-    EXPECT_EQ(after.tableSql, before.tableSql);
+    EXPECT_EQ(Snapshot::of(conn, "AssesseeInfo", "ifnull(Date_of_Birth, 'N')"), before);
     EXPECT_EQ(declaredType("AssesseeInfo", "Date_of_Birth"), "DATETIME");
 }
 
@@ -185,14 +195,18 @@
     conn.execute("CREATE TABLE Dup (K Long, V Text)");
     conn.execute("INSERT INTO Dup VALUES (1, 'a')");
     conn.execute("INSERT INTO Dup VALUES (1, 'b')");
+    const Snapshot duplicate = Snapshot::of(conn, "Dup", "ifnull(K, 'N') || V");
     EXPECT_EQ(errorNumber([&] { conn.execute("ALTER TABLE Dup ADD PRIMARY KEY (K)"); }),
               dberr::DuplicateKey);
+    EXPECT_EQ(Snapshot::of(conn, "Dup", "ifnull(K, 'N') || V"), duplicate);
     // The keys are now 1 and null, so the duplicate is gone and only the null can be the reason
     // for refusal. The check has to be explicit, because SQLite fills in a number when null is
     // inserted into an INTEGER PRIMARY KEY.
     conn.execute("UPDATE Dup SET K = NULL WHERE V = 'b'");
+    const Snapshot withNull = Snapshot::of(conn, "Dup", "ifnull(K, 'N') || V");
     EXPECT_EQ(errorNumber([&] { conn.execute("ALTER TABLE Dup ADD PRIMARY KEY (K)"); }),
               dberr::NullInKey);
+    EXPECT_EQ(Snapshot::of(conn, "Dup", "ifnull(K, 'N') || V"), withNull);
     EXPECT_EQ(scalar(conn, "SELECT count(*) FROM Dup").toInteger(), 2);
     // A sum of 0 means that no column belongs to a key, so both failed attempts left the table
     // without one.
@@ -215,15 +229,50 @@
 }
 
 TEST_F(TableRebuildTest, RebuildInsideACallersTransactionIsUndoneWithIt) {
-    // The rebuild runs inside a transaction the caller has already opened, so it must not commit
-    // on its own; if it did, the rollback would have nothing left to undo.
-    conn.beginTrans();
-    conn.execute("Alter Table ITCustomisedItems alter Column [OtherInfo] memo");
-    conn.rollbackTrans();
+    const struct {
+        std::string table;
+        std::string columns;
+        std::string sql;
+    } cases[] = {
+        {"ITCustomisedItems", "ifnull(OtherInfo, 'N')",
+         "Alter Table ITCustomisedItems alter Column [OtherInfo] memo"},
+        {"AssesseeInfo", "ifnull(Date_of_Birth, 'N')",
+         "Alter Table AssesseeInfo alter Column [Date_of_Birth] Text(50)"},
+        {"ReminderDetails", "AssesseeName",
+         "Alter Table ReminderDetails Add Primary Key(ReminderID)"},
+    };
+    for (const auto& c : cases) {
+        const Snapshot before = Snapshot::of(conn, c.table, c.columns);
+        // The rebuild runs inside a transaction the caller has already opened, so it must not
+        // commit on its own; if it did, the rollback would have nothing left to undo.
+        conn.beginTrans();
+        conn.execute(c.sql);
+        // The table text has changed by now, so the rollback does have something to undo.
+        EXPECT_NE(Snapshot::of(conn, c.table, c.columns), before) << c.sql;
+        conn.rollbackTrans();
+        EXPECT_EQ(Snapshot::of(conn, c.table, c.columns), before) << c.sql;
+    }
     EXPECT_EQ(declaredType("ITCustomisedItems", "OtherInfo"), "VARCHAR(255)");
     // Two rows is the count that SetUp leaves after its delete.
     EXPECT_EQ(scalar(conn, "SELECT count(*) FROM ITCustomisedItems").toInteger(), 2);
 }
 
+// The inner levels of a transaction are savepoints, so rolling one back must undo the rebuild made
+// there and keep the row that was inserted at the outer level.
+TEST_F(TableRebuildTest, RollbackOfAnInnerLevelKeepsTheOuterWork) {
+    const std::string columns = "Assessee_Name || ',' || ifnull(Date_of_Birth, 'N')";
+    conn.beginTrans();
+    conn.execute("INSERT INTO AssesseeInfo (Assessee_Name) VALUES ('New')");
+    const Snapshot before = Snapshot::of(conn, "AssesseeInfo", columns);
+    // The insert moved the counter on from 9.
+    EXPECT_EQ(before.sequence, Value(10));
+    conn.beginTrans();
+    conn.execute("Alter Table AssesseeInfo alter Column [Date_of_Birth] Text(50)");
+    EXPECT_NE(Snapshot::of(conn, "AssesseeInfo", columns), before);
+    conn.rollbackTrans();
+    conn.commitTrans();
+    EXPECT_EQ(Snapshot::of(conn, "AssesseeInfo", columns), before);
+}
+
 }  // namespace
 }  // namespace levora::db
